The completion merge is only tested with a server count above the local one, so a merge that blindly took the server's number would pass too. Also cover a lower server count for a weekly lesson already stored locally, so learners don't lose finished lessons.

The comment above the existing merge test describes a local count of 2 that becomes the server's 5. That rules out adding the two counts, which would give 7, but it does not separate the two remaining rules. Taking the larger count gives 5, and so does always copying the server's count. PeriodicLessonCompleted::mergeObject is declared to keep the larger finished count, so the case that tells the rules apart is a server count below the local one.

I put this case in a test of its own, because the existing test's name speaks of replacing the local count, and here the local count must survive. I use the weekly record because the weekly check at the end of the existing test looks like a plain insertion: one row with the date 2017-02. A stored weekly row therefore also exercises finding the twin in weekly_lessons_completed and updating it. The daily and weekly records share mergeObject through their common base, so repeating the case for the daily record would add little.

The new test stores language 2, week 2017-02, with a count of 3 and merges a server record of the same key with a count of 1. The larger-count rule gives 3, while a plain copy would give 1 and fail. For the existing pair of 2 and 5, both rules give 5, which is why that pair cannot catch the mistake.

I check the count on the merged record before saving and again in the table afterwards, so a failure shows whether the merge or the save is wrong. The table must still hold exactly one row, since a merge that missed the stored twin would insert a second one. The older comment should also say that 5 is stored because it is the larger count; otherwise it reads as if the server always wins. The production code needs no change, as the test pins down behaviour that mergeObject already promises.

@@ -42,8 +42,8 @@
 }
 
 // The key is the language together with the date. Language 2 on 2017-1-9 has a local count of 2
-// and gets the server's 5, not the sum of 7, while 2017-1-10 has no local row and becomes a new
-// one.
+// and gets the server's 5, as the larger count and not the sum of 7, while 2017-1-10 has no local
+// row and becomes a new one.
 TEST_F(MigratedStoreTest, ServerCompletionReplacesTheLocalCountOfItsKeyOrIsInserted)
 {
     ASSERT_TRUE(ZivSQLiteHelper::executeQuery(QStringLiteral(
@@ -71,6 +71,22 @@
     EXPECT_EQ(weeklyRows[0].value("date"), "2017-02");
 }
 
+// The larger count wins, so a server that knows of fewer completions takes none away: the local 3
+// stays against the server's 1, in the same row.
+TEST_F(MigratedStoreTest, LowerServerCompletionKeepsTheLocalCountOfItsKey)
+{
+    ASSERT_TRUE(ZivSQLiteHelper::executeQuery(QStringLiteral(
+        "INSERT INTO weekly_lessons_completed (target_language_id, date, finished_count) VALUES (2, '2017-02', 3)")));
+    const WeeklyLessonCompleted server = fromServer<WeeklyLessonCompleted>(2, "2017-02", 1);
+    WeeklyLessonCompleted merged = WeeklyLessonCompleted::getObjectMergedWithObject(&server);
+    EXPECT_EQ(merged.finishedCount(), 3);
+    ASSERT_TRUE(merged.saveObject());
+
+    const SQLRows rows = user(QStringLiteral("SELECT finished_count FROM weekly_lessons_completed"));
+    ASSERT_EQ(rows.size(), 1) << "the stored row is updated, not doubled";
+    EXPECT_EQ(rows[0].value("finished_count"), "3");
+}
+
 // The object id and the language are set but must not appear in what is sent. The comparison is
 // exact, so an extra field would fail it.
 TEST(PeriodicLessonCompletedJSON, ServerFormIsTheKeyAndTheCount)
